Double-clicking the sizing frame of a datasource window does nothing today, so a window that has been dragged too small or too large has to be resized by eye. A double click on the top or bottom frame should make the window as high as its rows need, within its size limits. One on the left or right frame should restore the default width, and a corner should do both. The edge opposite the clicked one should stay where it is. For the same reason, sizing at the left or top edge past the work area's origin must stop pushing the opposite edge outwards.

The double-click branch of WndProc knows one useful target. It runs the inherited handling and then opens the properties when Message.WParam is HTCAPTION and there is a Datasource. Its comment says outright that double clicks on the frame do not open the properties. The size that suits the rows is already known, because TuneSize sets a client height of the row count times ItemHeight plus 4 and a client width of 80. The user simply has no gesture that brings the window back to that size.

Calling TuneSize from the double click is the obvious shortcut, but I don't want it. It always sets both dimensions, so a user who widened the window to read long field names would lose that width by fitting the height. It also says nothing about position, so a double click on the top frame would move the bottom edge instead of the top one. The clicked side has to decide both what changes and which edge moves.

So I need to know which side was hit. Message.WParam carries a hit code, but HTCAPTION is the only such code this handler relies on. The right-button branch already works from Mouse->CursorPos(), and I take the same route: convert the cursor to client coordinates and compare it with the client area. Left of 0 is the left frame, at or beyond ClientWidth() is the right frame, and at or beyond ClientHeight() is the bottom. The top frame starts only above the caption bar, so a point in the caption strip is not on the top side.

That last rule also settles the close box. It sits within the caption strip and inside the sides, so it counts as no side and nothing is resized. I also reject points farther out than the frame's thickness, because a message sent by code could arrive while the cursor is somewhere else entirely. A corner reports two sides at once, which is exactly what makes it fit both dimensions.

The order around the inherited call matters. A click on the close box might end in the window being freed, so I work out the sides before inherited::WndProc runs and touch the window afterwards only for a caption hit or a frame hit. The caption keeps priority: when WParam is HTCAPTION the handler does what it does now and never considers fitting.

For the new size I add NonClientInsets() to the wanted client size, rather than adding the difference between the wanted and the current client size. The minimum height is set to 0, so the user can squeeze the window until almost no client area is left, and in that state a difference based on ClientHeight() could come out short. The insets are the frame widths themselves and do not depend on how small the window is.

The limits have to be applied before the position is computed. Height is capped at 500, and when the left or top frame was clicked the new position is the old opposite edge minus the new size. If the cap came later, that position would belong to a size the window never gets. Constraints().Apply does the clamping, so I don't repeat the numbers.

Take 5 rows of 16 pixels in a window whose client height has been dragged down to 40. Today a double click on the bottom frame leaves it at 40. With the change the client height becomes 84, the same value TuneSize gives, and the top edge stays. With 40 rows the client would need 644 pixels, which exceeds the limit, so the window stops at an outer height of 500 and the list keeps scrolling.

Fitting at the top exposes a second problem, in WindowPosChanging. When the proposed position lies beyond the scrolled origin, the present lines pull ALeft or ATop back but leave AWidth and AHeight alone. For a plain move that is right. For sizing at the left or top edge it is wrong, because the size was computed for the position that has just been rejected.

Suppose the work area is not scrolled, the window has left 20 and width 100, and its left edge is dragged to -15. The proposal is left -15 and width 135, which still puts the right edge at 120. The present clamp gives left 0 and width 135, so the right edge jumps to 135. Taking the overshoot of 15 off the width gives 0 and 120, and the right edge stays at 120. A fit at the top of a window close to the origin runs into the same thing vertically.

I can't shrink the size on every clamp, though. Code may place a window with a new size at a negative position and rightly expect to get that size. What marks sizing at the near edge is that the size changes while the far edge of the proposal equals the current far edge. I record that at the start of WindowPosChanging, before the grid step touches the values, and only then does the clamp take the overshoot off. A proposal that moves the far edge gets the same clamp as now.

Two smaller pieces keep the measures in one place. The row height plus margin and the default width now serve both TuneSize and the fit, so they move into a helper and a constant. The caption and frame measures that CalcFieldRect uses for the link lines now also decide what counts as frame, so both read them through the same two functions, with the same GetSystemMetrics values as before. When all rows fit, I also bring a scrolled list back to its first row before SetBounds, so that the repaint of the links that follows uses the final row positions.

A few things rest on code elsewhere. The grid step may shift a fitted top or left edge by less than one grid step. When the height is already at its limit, that shift could move the bottom edge slightly, and this should be checked. I also need to confirm that the inherited double-click handling does not start a sizing drag that overrides the fit on release.

Tests should set the cursor on each side in turn, send WM_NCLBUTTONDBLCLK and check the client size as well as the opposite edge. A corner should change both dimensions, while the caption should still open the properties and the close box should leave the size alone. Another case should fit more rows than 500 pixels hold. For the clamp I would pin the -15 example alongside a SetBounds call to a negative position whose far edge differs, which must keep the width it asks for.

@@ -4,7 +4,9 @@
  * area; either may be null, so every use checks it. Moves and resizes pass through
  * WindowPosChanging, which snaps to the grid and clamps to the scrolled origin, then
  * WindowPosChanged, which repaints the links. WndProc turns caption clicks into activation, the
- * properties dialog or the datasource's menu, and moves focus on to the list. The Delete key,
+ * properties dialog or the datasource's menu, and moves focus on to the list. A double click on the
+ * sizing frame fits the window: its height to the rows at the top and bottom, its width to the
+ * default at the sides, with the edge opposite the clicked one kept in place. The Delete key,
  * through DeleteByKey, and the close box, through caFree, both free the window.
  */
 #include "designer/DataSourceControl.h"
@@ -15,6 +17,21 @@
 #include "model/QueryBuilder.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// The client width a window gets when it is tuned or fitted.
+constexpr int DefaultClientWidth = 80;
+
+// The client height that shows every row of the list, with a margin of 4 pixels.
+int RowsClientHeight(const TCheckListBox& List) { return List.Count() * List.ItemHeight() + 4; }
+
+// The measures of the caption bar and of the sizing frame, shared by the rectangles for the links
+// and the hit test for fitting.
+int CaptionBarHeight() { return GetSystemMetrics(SM_CYSMCAPTION); }
+int SizingFrameWidth() { return GetSystemMetrics(SM_CXFRAME); }
+
+}  // namespace
 
 TvnQueryBuilderDataSourceControl::TvnQueryBuilderDataSourceControl(TComponent* AOwner)
     : TCustomForm(AOwner), Datasource(dynamic_cast<TvnDatasource*>(AOwner)) {
@@ -49,8 +66,8 @@
 
 void TvnQueryBuilderDataSourceControl::TuneSize() {
     // For example, 5 rows of 16 pixels give a client height of 84.
-    SetClientHeight(FieldsList->Count() * FieldsList->ItemHeight() + 4);
-    SetClientWidth(80);
+    SetClientHeight(RowsClientHeight(*FieldsList));
+    SetClientWidth(DefaultClientWidth);
 }
 
 TRect TvnQueryBuilderDataSourceControl::CalcFieldRect(const std::string& FieldName, bool WithFrame) {
@@ -61,7 +78,7 @@
     if (index == -1 && !FieldName.empty()) return TRect{};
     if (index == -1) {
         // The datasource as a whole: the caption bar above the client area.
-        result = Rect(0, -GetSystemMetrics(SM_CYSMCAPTION), ClientWidth(), 0);
+        result = Rect(0, -CaptionBarHeight(), ClientWidth(), 0);
     } else {
         // The row across the whole list; a row scrolled out of view
         // collapses onto the list's top or bottom edge.
@@ -75,9 +92,9 @@
     }
     if (WithFrame) {
         // Out to the window's outer edges.
-        result.Left -= GetSystemMetrics(SM_CXFRAME);
+        result.Left -= SizingFrameWidth();
         // Only the sides are widened, by the frame width; top and bottom stay on the row.
-        result.Right += GetSystemMetrics(SM_CXFRAME);
+        result.Right += SizingFrameWidth();
     }
     return result;
 }
@@ -92,7 +109,26 @@
     Result = {R.Left - origin.X, R.Top - origin.Y, R.Right - origin.X, R.Bottom - origin.Y};
 }
 
+namespace {
+
+// Keeps one axis of a proposal from going before the content's origin, which lies at -Scrolled in
+// the scrolled view. With KeepFarEdge the size gives up what the near edge is pushed back by, so
+// the far edge stays; otherwise the size is left alone and the window moves as a whole.
+void ClampToOrigin(int& Start, int& Size, int Scrolled, bool KeepFarEdge) {
+    const int overshoot = Start + Scrolled;
+    if (overshoot >= 0) return;
+    // Example: an edge dragged to -15 with size 135 becomes 0 with size 120.
+    if (KeepFarEdge) Size += overshoot;
+    Start = -Scrolled;
+}
+
+}  // namespace
+
 void TvnQueryBuilderDataSourceControl::WindowPosChanging(int& ALeft, int& ATop, int& AWidth, int& AHeight) {
+    // Sizing at the left or top edge changes the size but proposes the same opposite edge. This is
+    // taken from the proposal as it came, before the steps below change it.
+    const bool sizesLeft = AWidth != Width() && ALeft + AWidth == Left() + Width();
+    const bool sizesTop = AHeight != Height() && ATop + AHeight == Top() + Height();
     TvnQueryBuilder* builder = WorkArea ? WorkArea->QueryBuilder : nullptr;
     // Without a query builder the grid is 5; a builder with snapping off gives 0, and the snap
     // step is skipped.
@@ -113,8 +149,8 @@
         const int scrolledY = WorkArea->VertScrollBar().Position();
         // Positions are relative to the scrolled view. With the horizontal scroll at 30, left
         // cannot go below -30, which is content x 0.
-        if (ALeft + scrolledX < 0) ALeft = -scrolledX;
-        if (ATop + scrolledY < 0) ATop = -scrolledY;
+        ClampToOrigin(ALeft, AWidth, scrolledX, sizesLeft);
+        ClampToOrigin(ATop, AHeight, scrolledY, sizesTop);
     }
     // The inherited step receives the snapped and clamped values.
     inherited::WindowPosChanging(ALeft, ATop, AWidth, AHeight);
@@ -132,6 +168,58 @@
     // to the list.
     if (!Focused() && CanFocus()) SetFocus();
 }
+
+namespace {
+
+// The sides of the sizing frame a point is on; a corner is on two of them.
+struct TFrameSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+
+    bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// No side is set for a point in the client area, on the caption bar with its close box, or off
+// the window.
+TFrameSides FrameSidesAt(const TvnQueryBuilderDataSourceControl& Window, TPoint ScreenPos) {
+    const TPoint at = Window.ScreenToClient(ScreenPos);
+    const int frame = SizingFrameWidth();
+    // The caption bar lies between the top frame and the client area.
+    const int captionTop = -CaptionBarHeight();
+    const int right = Window.ClientWidth();
+    const int bottom = Window.ClientHeight();
+    TFrameSides sides;
+    if (at.X < -frame || at.X >= right + frame) return sides;
+    if (at.Y < captionTop - frame || at.Y >= bottom + frame) return sides;
+    sides.Left = at.X < 0;
+    sides.Top = at.Y < captionTop;
+    sides.Right = at.X >= right;
+    sides.Bottom = at.Y >= bottom;
+    return sides;
+}
+
+// Fits the height to the rows for the top or bottom side, and the width to the default for the
+// left or right side. The edge opposite the given side stays in place.
+void FitWindow(TvnQueryBuilderDataSourceControl& Window, const TFrameSides& Sides) {
+    const bool fitsWidth = Sides.Left || Sides.Right;
+    const bool fitsHeight = Sides.Top || Sides.Bottom;
+    const TRect insets = Window.NonClientInsets();
+    const int rowsHeight = insets.Top + RowsClientHeight(*Window.FieldsList) + insets.Bottom;
+    int width = fitsWidth ? insets.Left + DefaultClientWidth + insets.Right : Window.Width();
+    int height = fitsHeight ? rowsHeight : Window.Height();
+    // The limits come first, because the position below depends on the final size.
+    Window.Constraints().Apply(width, height);
+    const int left = Sides.Left ? Window.Left() + Window.Width() - width : Window.Left();
+    const int top = Sides.Top ? Window.Top() + Window.Height() - height : Window.Top();
+    // A list with room for all its rows starts at the first one. This is done before the resize,
+    // whose WindowPosChanged repaints the links.
+    if (fitsHeight && height >= rowsHeight && Window.FieldsList->TopIndex() > 0) Window.FieldsList->SetTopIndex(0);
+    Window.SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 void TvnQueryBuilderDataSourceControl::WndProc(TMessage& Message) {
     switch (Message.Msg) {
@@ -142,12 +230,20 @@
             Activate();
             inherited::WndProc(Message);
             return;
-        case WM_NCLBUTTONDBLCLK:
-            inherited::WndProc(Message);
-            // Only a double click on the caption opens the properties; double clicks on the frame
-            // or the close box do not.
-            if (Message.WParam == HTCAPTION && Datasource) Datasource->EditProps(poMainFormCenter);
+        case WM_NCLBUTTONDBLCLK: {
+            // The sides are found before the default handling, so that after a double click on the
+            // close box nothing of the window is used any more.
+            const TFrameSides sides = FrameSidesAt(*this, Mouse->CursorPos());
+            inherited::WndProc(Message);
+            // A double click on the caption opens the properties, one on the sizing frame fits the
+            // window, and one on the close box does neither.
+            if (Message.WParam == HTCAPTION) {
+                if (Datasource) Datasource->EditProps(poMainFormCenter);
+                return;
+            }
+            if (sides.Any()) FitWindow(*this, sides);
             return;
+        }
         case WM_NCRBUTTONUP: {
             inherited::WndProc(Message);
             // The datasource's menu opens only for a right-button release on the caption, at the
